When someone gives the cutter a photograph in a format it does not read, such as a HEIC from a phone or a WebP saved from a web page, the refusal only says that the file is not a PNG, JPEG or BMP. The person sees a perfectly good picture and cannot tell what is wrong. When the file's opening bytes show a common other picture format, the refusal should also name that format and suggest saving the picture as a PNG or JPEG first. This applies to both the quick check and the full load. Existing wording stays, with the addition after it.

The cutter decides a photograph's kind in one step: `starts_like_jpeg` reads three bytes, compares them with FF D8 FF and rewinds. A file that passes goes to the JPEG code, and everything else is treated as a PNG or BMP. There is no third answer, so a WebP or a HEIC follows the PNG and BMP path until that path gives up.

In the quick check, it gives up in `png_or_bmp_header_problem`. `kit::PictureSize` returns false for a file that starts as neither PNG nor BMP, and the function answers that the file "is not a PNG, JPEG or BMP picture". In `load_photo`, a false `PictureSize` leaves `header` empty, the decode then returns no picture, and the reason is "cannot read the photograph" with "(PNG, JPEG or BMP expected)" after the path.

Both sentences are true, but they help little. A person whose picture opens everywhere else may take them for a sign of damage, or may not know which format the file has, because many file managers hide the extension. The file itself usually says which format it is in its first dozen bytes, and the cutter already opens the file and reads from that same place.

The quick check's text matters most, because the background cut stores the result of `photo_problem` as its outcome's error, so this is probably what the player reads after dropping a picture on the window. The full load needs the same help, since it can be called without the check before it, as the benchmarks do with `load_photo`.

I want one read of the file's start to serve both questions. So `first_bytes` reads up to 12 bytes, rewinds and returns what it got, and `starts_like_jpeg` becomes a plain comparison on that string. The alternative is to keep the three-byte read and open the file again by its path once the refusal is certain. That costs another open and could look at a different file if the path has been replaced meanwhile, so I prefer to carry the bytes along.

The JPEG decision must not move. Today it needs three bytes read and all three equal to FF D8 FF. With `starts_with` on the returned string, a file shorter than three bytes still fails and a longer one is compared on the same three bytes. The rewind still happens before anything else uses the file, so `load_jpeg` and `jpeg_problem` receive it open at its start, as they do now.

Most formats fit a small table of an offset, the bytes expected there and the words for the message. GIF, TIFF, PSD, JPEG XL and JPEG 2000 are known from byte 0. HEIC, HEIF and AVIF put a length in the first four bytes, so their mark starts at byte 4 and combines "ftyp" with the brand. Checking the brand matters, because video files also carry "ftyp" there and should not be called pictures.

WebP is the one format that needs two separate marks, "RIFF" at byte 0 and "WEBP" at byte 8, with a length between them. I test it on its own in `other_kind` instead of giving every table row a second mark. "RIFF" alone would not do, because WAV sounds use the same container. The last mark to end is at byte 12, which is why `kStartBytes` is 12.

Some marks contain NUL bytes: TIFF has one in its four bytes, and the JPEG XL and JPEG 2000 containers begin with three. An ordinary C string would be cut short there, and the container marks would become empty and match every file. The `sv` literals keep their full length, so I use them throughout the table. TIFF also gets the words "a TIFF or camera raw picture", because many camera raw files begin exactly as a TIFF does.

Take a WebP at cat.webp. Today `photo_problem` returns "the file cat.webp is not a PNG, JPEG or BMP picture". With the change it returns the same words followed by ": it is a WebP picture; save it as a PNG or JPEG first". `load_photo` today sets "cannot read the photograph cat.webp (PNG, JPEG or BMP expected)", and afterwards that text carries the same addition.

Now take a text file that holds only "hello". Its start is five bytes long, so the test at byte 8 must not reach beyond the end. `bytes_at` compares the length with the offset first, and `substr` is only called when it is in range. At offset 4 the remaining "o" does not match any "ftyp" mark. `other_kind` returns nullptr, `other_kind_note` returns an empty string, and both messages read exactly as they do now.

I append to the old sentences instead of rewriting them, so anything that looks for the present wording still finds it. A file of an unrecognised kind gets no guess. A damaged PNG or BMP does not gain a misleading note either, because neither of those formats begins with any of the marks, so a decode that fails halfway through a PNG still ends in the plain message.

I leave the order of work in `load_photo` alone. It could refuse as soon as a mark matches, but then a request to stop that arrives during the decode attempt might no longer be reported first. The note is only added where the load has already failed, after the check of `stopped`. The comments that speak of a generic message, and of no known picture at all, need to follow the new behaviour.

A test should write short files with each mark and check that both entry points name the format, and that the old sentence still comes first. It should also cover a WAV header, an "ftyp" file with a video brand, an empty file and the five-byte text, all of which must keep today's message. A real JPEG, PNG and BMP passing as before would confirm that the longer read and the rewind have disturbed nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cutter/puzzle_folder.h"
 #include "model/puzzle_format.h"
@@ -18,15 +19,70 @@
 
 using game::kThumbHeight;
 using game::kThumbWidth;
-
-// Whether the file, open at its start, begins as a JPEG does; it is left at its start.
-bool starts_like_jpeg(std::FILE* file) {
-  unsigned char magic[3] = {0, 0, 0};
+using namespace std::string_view_literals;
+
+// As much of a file's start as tells its kind: every mark looked for below ends within it.
+constexpr size_t kStartBytes = 12;
+
+// The first bytes of the file, open at its start, fewer when it is shorter; it is left at its start.
+std::string first_bytes(std::FILE* file) {
+  char bytes[kStartBytes];
+  const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+  // The rewind lets the decoder read from byte 0, however few bytes there were.
+  std::rewind(file);
+  return std::string(bytes, count);
+}
+
+// Whether a file with this start begins as a JPEG does.
+bool starts_like_jpeg(std::string_view start) {
   // Only the three bytes FF D8 FF count as a JPEG start; a file shorter than three bytes is taken
-  // as not a JPEG, and the rewind lets the decoder read from byte 0 either way.
-  const bool jpeg = std::fread(magic, 1, 3, file) == 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
-  std::rewind(file);
-  return jpeg;
+  // as not a JPEG.
+  return start.starts_with("\xFF\xD8\xFF"sv);
+}
+
+// The bytes by which a picture of a kind the cutter does not read is known.
+struct KindMark {
+  size_t at;  // how far into the file the bytes begin
+  std::string_view bytes;
+  const char* kind;
+};
+// Some marks hold NUL bytes, so each is a string_view literal, which keeps its whole length.
+constexpr KindMark kOtherKinds[] = {
+    {0, "GIF87a"sv, "a GIF picture"},
+    {0, "GIF89a"sv, "a GIF picture"},
+    // Many camera raw files begin exactly as a TIFF does.
+    {0, "II*\0"sv, "a TIFF or camera raw picture"},
+    {0, "MM\0*"sv, "a TIFF or camera raw picture"},
+    {0, "8BPS"sv, "a PSD picture"},
+    {0, "\xFF\n"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    // Videos carry "ftyp" too, so the brand after it is part of the mark.
+    {4, "ftypheic"sv, "a HEIC picture"},
+    {4, "ftypheix"sv, "a HEIC picture"},
+    {4, "ftypmif1"sv, "a HEIF picture"},
+    {4, "ftypavif"sv, "an AVIF picture"},
+};
+
+// Whether the file's start holds bytes at the offset at; false when it is too short to.
+bool bytes_at(std::string_view start, size_t at, std::string_view bytes) {
+  return start.size() >= at && start.substr(at).starts_with(bytes);
+}
+
+// The kind of picture, none the cutter reads, that a file with this start is; nullptr when unknown.
+const char* other_kind(std::string_view start) {
+  // The container's length lies between the two marks; "RIFF" alone may also be a WAV sound.
+  if (bytes_at(start, 0, "RIFF"sv) && bytes_at(start, 8, "WEBP"sv)) return "a WebP picture";
+  for (const KindMark& mark : kOtherKinds) {
+    if (bytes_at(start, mark.at, mark.bytes)) return mark.kind;
+  }
+  return nullptr;
+}
+
+// What a refusal adds for a picture of another kind: its kind and what to do; "" when unknown.
+std::string other_kind_note(std::string_view start) {
+  const char* kind = other_kind(start);
+  return kind ? std::string(": it is ") + kind + "; save it as a PNG or JPEG first" : "";
 }
 
 // Why the photograph could not be opened as a plain file.
@@ -40,20 +96,24 @@
 }
 
 // Why a PNG or BMP cannot be cut, from its header's size and the file's length; "" when it can.
-std::string png_or_bmp_header_problem(const std::string& path, int64_t length) {
+// start is the file's first bytes, which tell the kind of a picture that is neither.
+std::string png_or_bmp_header_problem(const std::string& path, std::string_view start, int64_t length) {
   int64_t width = 0, height = 0;
-  // A header the kit cannot size is reported as no known picture at all; the length is judged only
-  // once the size is within limits, since most_photo_bytes means nothing for an empty or oversized
-  // header.
-  if (!kit::PictureSize(path, width, height)) return "the file " + path + " is not a PNG, JPEG or BMP picture";
+  // A header the kit cannot size is reported as no picture the cutter reads, with its kind when the
+  // start tells it; the length is judged only once the size is within limits, since
+  // most_photo_bytes means nothing for an empty or oversized header.
+  if (!kit::PictureSize(path, width, height)) {
+    return "the file " + path + " is not a PNG, JPEG or BMP picture" + other_kind_note(start);
+  }
   const std::string size = size_problem(path, width, height);
   return size.empty() ? length_problem(path, width, height, length) : size;
 }
 
 // Why a PNG or BMP cannot be cut, from its header, its length and its data, walked to their end;
 // "" when it can.
-std::string png_or_bmp_problem(const std::string& path, int64_t length, const Progress& progress) {
-  const std::string header = png_or_bmp_header_problem(path, length);
+std::string png_or_bmp_problem(const std::string& path, std::string_view start, int64_t length,
+                               const Progress& progress) {
+  const std::string header = png_or_bmp_header_problem(path, start, length);
   if (!header.empty()) return header;
   std::string stopped;
   // PictureWhole fails both when progress stops it and when the data run short; a non-empty
@@ -151,7 +211,8 @@
     error = unopened(path);
     return nullptr;
   }
-  const bool jpeg = starts_like_jpeg(file);
+  const std::string start = first_bytes(file);
+  const bool jpeg = starts_like_jpeg(start);
   kit::Pixmap photo = jpeg ? load_jpeg(file, path, error, most_shrink, progress) : nullptr;
   // The length is taken before the file is closed; on the JPEG path load_jpeg has already set
   // error when it returned nullptr.
@@ -159,9 +220,11 @@
   std::fclose(file);
   if (jpeg) return photo;
   int64_t width = 0, height = 0;
-  // An unreadable header is left to the decode below, which then fails with the generic message; a
-  // readable one is checked for size and length before any pixel is decoded.
-  const std::string header = kit::PictureSize(path, width, height) ? png_or_bmp_header_problem(path, length) : "";
+  // An unreadable header is left to the decode below, which then fails and names the file's kind
+  // when its start tells it; a readable one is checked for size and length before any pixel is
+  // decoded.
+  const std::string header =
+      kit::PictureSize(path, width, height) ? png_or_bmp_header_problem(path, start, length) : "";
   if (!header.empty()) {
     error = header;
     return nullptr;
@@ -178,7 +241,7 @@
     return nullptr;
   }
   if (!photo || photo->width <= 0 || photo->height <= 0) {
-    error = "cannot read the photograph " + path + " (PNG, JPEG or BMP expected)";
+    error = "cannot read the photograph " + path + " (PNG, JPEG or BMP expected)" + other_kind_note(start);
     return nullptr;
   }
   return photo;
@@ -187,10 +250,11 @@
 std::string photo_problem(const std::string& path, const Progress& progress) {
   std::FILE* file = kit::OpenPlainFile(path);
   if (!file) return unopened(path);
-  const bool jpeg = starts_like_jpeg(file);
+  const std::string start = first_bytes(file);
   // file_length must run while the file is still open, before fclose below.
-  const std::string problem =
-      jpeg ? jpeg_problem(file, path, progress) : png_or_bmp_problem(path, file_length(file), progress);
+  const std::string problem = starts_like_jpeg(start)
+                                  ? jpeg_problem(file, path, progress)
+                                  : png_or_bmp_problem(path, start, file_length(file), progress);
   std::fclose(file);
   return problem;
 }
